The dataset benchmarks set the layer against raw Qt SQL, and the comparison is fair only when both sides do the same work. Today the two movement insert benchmarks each spell out their own formulas for the rows and their own batch loop. The code that reads a whole row, and the raw SELECT and index order texts, are also written out twice. A change to one copy can quietly skew a result. Please state this shared work once. The benchmark names, the SQL sent, the rows written and the item counts must stay as they are.

These benchmarks exist to compare two ways of doing the same thing, so their value depends on both sides really doing the same thing. At present that equality is kept by hand. BM_MovementInsert_Layer and BM_MovementInsert_Raw each contain the article, order, quantity and harvest date expressions, and nothing but careful copying keeps them in step.

The movement rows are the clearest case. Both loops compute 1000 + n % 120 for the article, -0.25 * double(n % 8 + 1) for the quantity and now.date().addDays(-int(n % 400)) for the harvest date. If someone changed the article cycle from 120 to 1200 on one side, both benchmarks would still run and report, but they would write different data, and the difference in time would partly measure that.

The loop around the rows is duplicated too. Both functions take currentDateTime once, start n at 0, run kBatch rows per transaction while n keeps rising across iterations, and finish with SetItemsProcessed(state.iterations() * kBatch). What really differs is how a transaction begins and commits, how one row is written, and the letter in front of the order number.

I therefore want one description of a row and one timed loop. Movement holds the five values, and MovementAt computes them from n, the common time stamp and an order pattern. InsertMovements owns the loop and takes three callables: begin, write and commit. Each benchmark then holds its own setup and the three steps that are specific to it, which is also what a reader wants to compare.

For two concrete rows, take n = 0 and n = 4999. Today the layer writes T1000, B0, a quantity of -0.25 and today's date for the first, and T1079, B4999, -2.0 and the date 199 days back for the second. MovementAt gives the same values, because the expressions are carried over unchanged. The raw side gets R0 and R4999 with otherwise equal values, as it does now.

I pass the order number as a pattern, "B%1" or "R%1", and call arg(n) on it, instead of passing a letter and concatenating. That keeps the string work inside the timed loop the same as today. The separate letters matter as well, since they keep layer rows and raw rows apart in the same table, so the comment that explains this stays with the raw benchmark.

The callables are template parameters and not std::function. A std::function would add an indirect call for each of the 5,000 rows in a batch, inside the measured region. That is small next to an insert, but a benchmark should not pay for its own tidiness. With templates the compiler can inline the lambdas, so I expect no measurable change, though that still has to be checked by running both versions.

Both sides now build a whole Movement before writing it, whereas today each value is made just before it is set or bound. The values are the same and the cost falls equally on the two sides. The conversion to the stored form stays inside the raw write step, because the raw side has to pay for it in the timed loop, just as it does now.

Error behaviour needs care. Today a failed raw insert calls SkipWithError("insert failed"), the batch carries on, and the commit still runs. The write lambda keeps that check and does not stop the loop, and InsertMovements calls commit after the rows unconditionally. The raw transaction still goes through db->connection(), while the layer still uses its own beginTransaction and commit.

Reading a row is the second duplicated piece. The loop over t.fields() with DoNotOptimize(f->value()) stands in the layer lookup and in the layer's first-50 benchmark, and the loop over q.value(i) stands in both raw counterparts. I give the two forms one overloaded name, ReadRow, and put them next to each other. If one side is ever changed to read less, the mismatch is then obvious in one place. The functions are small and sit in the same source file, so they are easy to inline.

The raw SQL is the third piece. AllColumns and tableRef are combined into SELECT … FROM … in both raw statements, so I turn AllColumns into SelectAll, which returns that whole head. The order by collated value and then kDatasetId is also built twice, once by string concatenation inside a conditional and once by placeholders. IndexOrder now builds it for both.

The SQL text has to stay identical, since the raw statement is meant to match what the layer runs. For the lookup by AuftragNummer through the index, the present code gives the quoted field, a space, the collation, a comma and a space, then the quoted id. The pattern "%1 %2, %3" gives exactly that. With locate only the quoted id follows ORDER BY, and that branch stays in RawLookup. The multi-argument arg replaces only the markers of the pattern itself, so nesting one finished piece inside another is safe even if a name contained a percent sign.

One spelling looks like a slip but I leave it alone: the raw first-50 statement orders by "Artikelnummer", with a small n, while the movement insert uses "ArtikelNummer". These are different tables, and Quoted turns a name into the engine's spelling, so the lower-case n may well be how the positions column is declared. Changing it would not belong to this work.

There is no unit test to extend here, and the benchmarks act as their own check. What I would confirm is that all of them still run under the same names on SQLite and, where it is configured, on PostgreSQL. I would also check that neither "not found" nor "insert failed" appears, and that one insert iteration still counts 5,000 items. Comparing a few B and R rows with the same number in the movements table would show that the two sides still write equal data.

@@ -29,14 +29,34 @@
     return db;
 }
 
-// Every column in the order db.columns lists them, quoted and comma-separated, so the raw
-// statements read the same columns as the layer.
-QString AllColumns(Database &db, const QString &table)
+// Selects every column in the order db.columns lists them, so the raw statements read the same
+// columns as the layer. The caller adds its own WHERE, ORDER BY and LIMIT.
+QString SelectAll(Database &db, const QString &table)
 {
     QStringList names;
     for (const ColumnInfo &c : db.columns(table))
         names.append(Quoted(db, c.name));
-    return names.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), db.dialect().tableRef(table));
+}
+
+// The order of an index on a text field: the collated value, then the id as a tie-breaker.
+QString IndexOrder(Database &db, const QString &field)
+{
+    return QStringLiteral("%1 %2, %3").arg(Quoted(db, field), db.dialect().ciCollate(), Quoted(db, kDatasetId));
+}
+
+// Reading a whole row, once for each side: every field of the layer's current record, and every
+// column of the raw query's current row.
+void ReadRow(const Table &t)
+{
+    for (const Field *f : t.fields())
+        benchmark::DoNotOptimize(f->value());
+}
+
+void ReadRow(const QSqlQuery &q, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        benchmark::DoNotOptimize(q.value(i));
 }
 
 // How a lookup finds its row: by the key of an index, or with Locate on a field.
@@ -67,9 +87,7 @@
         const QString key = keys.at(rng.bounded(int(keys.size())));
         if (!(lookup.byIndex ? t.findKey({key}) : t.locate(lookup.field, {key})))
             state.SkipWithError("not found");
-        // Reading every field matches the raw side, which reads each column.
-        for (const Field *f : t.fields())
-            benchmark::DoNotOptimize(f->value());
+        ReadRow(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,20 +106,16 @@
     // By index, e.g. WHERE "AuftragNummer" <collation> = ? ORDER BY "AuftragNummer" <collation>,
     // <id> LIMIT 1; with locate only the id orders the rows. The id as the last order column makes
     // the single row returned deterministic among equal keys.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 = ? ORDER BY %5 LIMIT 1")
-                  .arg(AllColumns(*db, lookup.table), db->dialect().tableRef(lookup.table), Quoted(*db, lookup.field),
-                       db->dialect().ciCollate(),
-                       lookup.byIndex ? Quoted(*db, lookup.field) + QLatin1Char(' ') + db->dialect().ciCollate() + QStringLiteral(", ")
-                                            + Quoted(*db, kDatasetId)
-                                      : Quoted(*db, kDatasetId)));
+    q.prepare(QStringLiteral("%1 WHERE %2 %3 = ? ORDER BY %4 LIMIT 1")
+                  .arg(SelectAll(*db, lookup.table), Quoted(*db, lookup.field), db->dialect().ciCollate(),
+                       lookup.byIndex ? IndexOrder(*db, lookup.field) : Quoted(*db, kDatasetId)));
     QRandomGenerator rng(1);
     for (auto _ : state) {
         q.bindValue(0, keys.at(rng.bounded(int(keys.size()))));
         // A failed exec or an empty result both count as not found.
         if (!q.exec() || !q.next())
             state.SkipWithError("not found");
-        for (int i = 0; i < columns; ++i)
-            benchmark::DoNotOptimize(q.value(i));
+        ReadRow(q, columns);
         // Releases the result, so the next exec of the prepared statement starts from a clean
         // state.
         q.finish();
@@ -129,6 +143,41 @@
 // times kBatch.
 constexpr int kBatch = 5000;
 
+// One stock movement as both sides write it.
+struct Movement
+{
+    QString article;
+    QString order;
+    double quantity;
+    QDate harvest;
+    QDateTime at;
+};
+
+// Movement n, counted from 0: articles cycle through T1000 to T1119, quantities go from -0.25 to
+// -2.0, harvest dates reach back 0 to 399 days. orderPattern takes n as its %1.
+Movement MovementAt(qint64 n, const QDateTime &now, const QString &orderPattern)
+{
+    return {QStringLiteral("T%1").arg(1000 + n % 120), orderPattern.arg(n), -0.25 * double(n % 8 + 1),
+            now.date().addDays(-int(n % 400)), now};
+}
+
+// The timed loop of both sides, which bring only their own way to begin, write a row and commit.
+// Template parameters, so no indirect call per row is measured.
+template <typename Begin, typename Write, typename Commit>
+void InsertMovements(benchmark::State &state, const QString &orderPattern, Begin begin, Write write, Commit commit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // n runs across iterations, so order numbers keep rising (0 to 4999, then 5000 on).
+    qint64 n = 0;
+    for (auto _ : state) {
+        begin();
+        for (int i = 0; i < kBatch; ++i, ++n)
+            write(MovementAt(n, now, orderPattern));
+        commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Stock movements (two dates each) written in transactions of kBatch rows.
 void BM_MovementInsert_Layer(benchmark::State &state)
 {
@@ -140,25 +189,18 @@
     // The field references are looked up once, outside the timed loop.
     Field &article = t.fieldByName("ArtikelNummer"), &order = t.fieldByName("AuftragNummer");
     Field &quantity = t.fieldByName("Menge"), &harvest = t.fieldByName("DatumErnte"), &at = t.fieldByName("Datum");
-    const QDateTime now = QDateTime::currentDateTime();
-    qint64 n = 0;
-    for (auto _ : state) {
-        db->beginTransaction();
-        // n runs across iterations, so order numbers keep rising (B0 to B4999, then B5000 on);
-        // articles cycle through T1000 to T1119, quantities go from -0.25 to -2.0, harvest dates
-        // reach back 0 to 399 days.
-        for (int i = 0; i < kBatch; ++i, ++n) {
+    InsertMovements(
+        state, QStringLiteral("B%1"), [&] { db->beginTransaction(); },
+        [&](const Movement &m) {
             t.append();
-            article.setValue(QStringLiteral("T%1").arg(1000 + n % 120));
-            order.setValue(QStringLiteral("B%1").arg(n));
-            quantity.setValue(-0.25 * double(n % 8 + 1));
-            harvest.setValue(now.date().addDays(-int(n % 400)));
-            at.setValue(now);
+            article.setValue(m.article);
+            order.setValue(m.order);
+            quantity.setValue(m.quantity);
+            harvest.setValue(m.harvest);
+            at.setValue(m.at);
             t.post();
-        }
-        db->commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        },
+        [&] { db->commit(); });
 }
 
 void BM_MovementInsert_Raw(benchmark::State &state)
@@ -170,29 +212,24 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
                   .arg(db->dialect().tableRef(kMovements), Quoted(*db, "ArtikelNummer"), Quoted(*db, "AuftragNummer"),
                        Quoted(*db, "Menge"), Quoted(*db, "DatumErnte"), Quoted(*db, "Datum")));
-    const QDateTime now = QDateTime::currentDateTime();
-    qint64 n = 0;
-    for (auto _ : state) {
-        // The transaction goes straight to the Qt connection, bypassing the layer's
-        // beginTransaction.
-        db->connection().transaction();
-        for (int i = 0; i < kBatch; ++i, ++n) {
-            q.bindValue(0, QStringLiteral("T%1").arg(1000 + n % 120));
-            // Raw rows get "R" order numbers and layer rows "B" numbers, so the two sets stay
-            // apart in the same table.
-            q.bindValue(1, QStringLiteral("R%1").arg(n));
-            q.bindValue(2, -0.25 * double(n % 8 + 1));
+    // The transaction goes straight to the Qt connection, bypassing the layer's beginTransaction.
+    // Raw rows get "R" order numbers and layer rows "B" numbers, so the two sets stay apart in the
+    // same table.
+    InsertMovements(
+        state, QStringLiteral("R%1"), [&] { db->connection().transaction(); },
+        [&](const Movement &m) {
+            q.bindValue(0, m.article);
+            q.bindValue(1, m.order);
+            q.bindValue(2, m.quantity);
             // Converts the values to the engine's stored form, so the raw side binds what the
             // layer would write.
-            q.bindValue(3, db->dialect().toStorage(FieldKind::Date, now.date().addDays(-int(n % 400))));
-            q.bindValue(4, db->dialect().toStorage(FieldKind::DateTime, now));
+            q.bindValue(3, db->dialect().toStorage(FieldKind::Date, m.harvest));
+            q.bindValue(4, db->dialect().toStorage(FieldKind::DateTime, m.at));
             // A failed row marks the benchmark as errored, but the batch goes on and is committed.
             if (!q.exec())
                 state.SkipWithError("insert failed");
-        }
-        db->connection().commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        },
+        [&] { db->connection().commit(); });
 }
 
 // Opening the positions in article order: one indexed query for the first window, whatever the
@@ -212,8 +249,7 @@
         // Reads at most 50 rows and stops early at eof; next is skipped after the 50th row, so no
         // row beyond the first window is asked for.
         for (int i = 0; i < 50 && !t.eof(); ++i) {
-            for (const Field *f : t.fields())
-                benchmark::DoNotOptimize(f->value());
+            ReadRow(t);
             if (i < 49)
                 t.next();
         }
@@ -228,17 +264,15 @@
         return;
     // Orders by the collated article number with the id as a tie-breaker, which gives the same
     // first 50 rows the layer shows.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4, %5 LIMIT 50")
-                            .arg(AllColumns(*db, kPositions), db->dialect().tableRef(kPositions), Quoted(*db, "Artikelnummer"),
-                                 db->dialect().ciCollate(), Quoted(*db, kDatasetId));
+    const QString sql = QStringLiteral("%1 ORDER BY %2 LIMIT 50")
+                            .arg(SelectAll(*db, kPositions), IndexOrder(*db, "Artikelnummer"));
     const int columns = int(db->columns(kPositions).size());
     for (auto _ : state) {
         QSqlQuery q(db->connection());
         q.setForwardOnly(true);
         q.exec(sql);
         while (q.next())
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(q.value(i));
+            ReadRow(q, columns);
     }
 }
 
